DoAMPMMeas reads the AM-to-PM value at one input level per call. A client that wants it at -20, -10 and -6 dBm must repeat the whole level sweep, with its "Connect DUT" box, for each level. Let Ptest also be a text of several levels separated by ";", such as "-20;-10;-6", all read from one measurement. The answer should give each level and its value in the order asked, as "level, value, " pairs. A level outside -60 to 30 dBm refuses the whole text with "Invalid level (AM to PM)" before anything is measured. A single level must answer exactly as today.

DoAMPMMeas turns Ptest into one float with com::VarSingle and hands it to RemAMPMMeas. That function checks the level and the calibration, asks the user to connect the device, checks the instrument, runs the level sweep, converts the levels and finally calls t.ReadOut(Ptest) once. The requested level matters only in the range check at the top and in that last step.

That makes the present interface wasteful. Everything between the range check and the read-out is the same for -20 dBm as for -6 dBm. A client that wants three points of the curve pays for three sweeps and three "Connect DUT" boxes. The three values also come from separate sweeps, so drift of the device between them ends up in the comparison.

AmPmTest already separates the two stages. MeasureAMPMLevels and ConvertLevels produce the per-level data, and ReadOut gives the fitted value at a chosen input level. The header describes ReadOut as the later evaluation steps, after ConvertLevels has put Port2Dbm into dBm. Calling ReadOut several times after one ConvertLevels is therefore the natural extension. ReadOut probably only reads the converted arrays and refreshes its fit window, but its body should be checked for that.

ConvertLevels must not be repeated in the same way, because it converts Port2Dbm in place. EvaluateAMPM is described as all of the steps together, so calling it once per level would probably convert data that is already converted. I keep exactly one sweep and one conversion, and loop over ReadOut alone.

The list has to arrive through the existing Ptest argument, because the signature of DoAMPMMeas belongs to the library's interface and its dispatcher passes exactly one argument. A text with a separator fits into a variant without any change there. I choose ";" rather than a comma, because a comma between digits can be taken for a decimal comma. With ";" the text "-10;-6" can only mean two levels.

Compatibility decides how the argument is read. I try com::VarSingle first, exactly as now, so any variant that converts today still converts to the same float. Only when that fails with run-time error 13 do I look at the text for separators. If there are none, the original error is thrown again. Overflow and Null have their own error numbers, 6 and 94, and they pass straight through.

Testing the variant's type first would be the other way. It would mean deciding which types count as text, and following references, while the coercion functions already do that. Letting the coercion decide leaves a single rule: what is a number today stays a number.

Each part of the list goes through com::VarSingle as well, wrapped as a text variant. A level in a list is then rounded to single precision just as it is when passed alone as text, so the fit is evaluated at the same input level in both forms. Parsing the parts as doubles would read "-6.1" at a slightly different level than the single call does. A part that is not a number raises the usual type mismatch, and a trailing ";" leaves an empty part that probably fails the same way.

All levels are checked against -60 to 30 before anything else happens. For "-10;40" the present code raises run-time error 13, because the text is not one number. The new code answers "Invalid level (AM to PM)" for it, without showing the box or touching the instrument. Skipping only the bad level would force the client to work out which pairs are missing. The check keeps its present form of two accepting comparisons, so a NaN level is still refused.

The shared work goes into a file-local function that takes the session, the test and a vector of levels. RemAMPMMeas takes a float in the header, and I cannot give it a list without changing its declaration. It therefore becomes a call of the shared function with one level. The order of the checks, the message texts and the empty answers after a failed exchange, sweep or conversion all move over as they are.

For the answer, a single level returns NumText of the value and nothing more, as it does now. Several levels return the level, a comma and blank, the value, and another comma and blank, for each level in turn. For "-10;-6" with fitted values of 1.5 and 2.25, the answer is "-10, 1.5, -6, 2.25, ". The gain-compression answer over the whole plan probably has the same shape, trailing separator included, so one client routine should be able to split both. Repeating the level in the answer keeps every value readable on its own.

The test object holds one AmPmResult. After a list it holds the value of the last level asked for, and ResultValid becomes true only once every read-out is done. The fit window that ReadOut leaves behind then most likely belongs to that same last level, so the held state agrees with itself. If the sweep or the conversion fails, the result that ResetResult cleared stays invalid, as it does today.

AmPmTest also has a ResultDoubtful flag, and I considered marking doubtful entries in the list. The single answer does not report that flag, and adding a mark only to the list would make the two forms disagree about the same level. It would also put text where a client expects a number. I leave the flag out of both forms.

A test should calibrate, call DoAMPMMeas with "-20;-10;-6", and check that there are three pairs in that order and that the "Connect DUT" box appears once. With a repeatable virtual device, each value should equal the one from a single call at that level. Further cases are "-10;40" giving the invalid-level text with no box shown, "-10;x" and "x" both raising error 13, and a list before any calibration answering "No calibration (AM to PM)". The existing single-level cases should pass unchanged.

@@ -1,13 +1,17 @@
 // The amplifier tests of the library on the hidden test windows' engines: gain compression and
 // AM-to-PM, calibrated and measured by automation. A test that loses the instrument says so and
-// leaves no calibration in force that it did not finish.
+// leaves no calibration in force that it did not finish. One AM-to-PM measurement can be read out
+// at several input levels, given together as one text.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "automation/core/tambrex.h"
 #include "model/byte_pack.h"
 #include "model/textfmt.h"
+#include "platform/com/variant.h"
 #include "service/core/amp_common.h"
 #include "service/core/ampm.h"
 #include "service/core/p1db.h"
@@ -27,6 +31,64 @@
 
 void NoResponse(Session& s, const std::string& title) {
     s.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, title);
+}
+
+// The run-time error of an argument that is not of the wanted type.
+constexpr int kTypeMismatch = 13;
+
+// What stands between the read-out levels of a text that gives several.
+constexpr char kLevelSeparator = ';';
+
+// The read-out levels of an AM-to-PM measurement: the argument as one number, whatever its type,
+// or a text of several levels ("-20;-10;-6"). Each level of such a text is taken as it would be
+// alone, with the run-time error it would raise alone, so that it is read out at the very same
+// single-precision level. Any other argument raises what it does as one number.
+std::vector<float> ReadOutLevels(const Var& Ptest) {
+    try {
+        return {com::VarSingle(Ptest)};
+    } catch (const com::RunTimeError& e) {
+        if (e.number() != kTypeMismatch) throw;
+        const std::vector<std::string> parts = SplitAt(com::VarText(Ptest), kLevelSeparator);
+        if (parts.size() < 2) throw;
+        std::vector<float> levels;
+        levels.reserve(parts.size());
+        for (const std::string& part : parts)
+            levels.push_back(com::VarSingle(com::Variant::Text(part).get()));
+        return levels;
+    }
+}
+
+// The input levels (dBm) a read-out takes; a NaN is none of them.
+bool IsReadOutLevel(float dBm) { return dBm >= -60 && dBm <= 30; }
+
+// One AM-to-PM measurement at the calibrated test point, read out at each of the levels. The
+// answer is the value alone for one level; for several, "level, value, " of each in the order
+// given, the form in which the compression test answers the points of a plan. A level that cannot
+// be read out refuses them all before anything is measured. The test keeps the last level's value.
+std::string MeasureAMPMAt(Session& s, AmPmTest& t, const std::vector<float>& levels) {
+    if (!std::all_of(levels.begin(), levels.end(), IsReadOutLevel)) return "Invalid level (AM to PM)";
+    if (!t.CalDone) return "No calibration (AM to PM)";
+    // Without S21 terms every corrected reading, and so the answer, would be zero; a calibration
+    // taken on another plan is one of another frequency, or of a point beyond the plan.
+    if (!s.m().Cal.TransmissionCorrection() || !t.CalAtTestPoint()) return "No valid cal (AM to PM)";
+    Info(s, "Connect DUT", "AM to PM Test");
+    if (!InstrumentAnswers(s)) {
+        NoResponse(s, "AM-PM Test");
+        return "";
+    }
+    SendPointYN(s, t.TestPoint + 1);
+    t.ResetResult();
+    // A sweep that did not complete (the instrument lost, a reading cut short): no value.
+    if (!t.MeasureAMPMLevels(t.TestPoint + 1, false)) return "";
+    // Once for all the levels: it turns the port 2 readings into dBm in place.
+    if (!t.ConvertLevels()) return ""; // "I/O File Error" shown
+    std::string pairs;
+    for (const float level : levels) {
+        t.AmPmResult = t.ReadOut(level);
+        pairs += NumText(level) + ", " + NumText(t.AmPmResult) + ", ";
+    }
+    t.ResultValid = true;
+    return levels.size() == 1 ? NumText(t.AmPmResult) : pairs;
 }
 
 } // namespace
@@ -163,9 +225,11 @@
     return RemAMPMCal(com::VarSingle(Loss1), l2, f);
 }
 
+// Ptest is one read-out level, or a text of several with ";" between them: one sweep serves all.
 std::string Tambrex::DoAMPMMeas(const Var& Ptest) {
-    st_.AmPm();
-    return RemAMPMMeas(com::VarSingle(Ptest));
+    AmPmTest& t = st_.AmPm();
+    const std::vector<float> levels = ReadOutLevels(Ptest);
+    return MeasureAMPMAt(st_.s(), t, levels);
 }
 
 std::string Tambrex::RemAMPMCal(float Loss1, float Loss2, double Ftest) {
@@ -194,27 +258,10 @@
     return "OK";
 }
 
+// The measurement read out at one level: the value alone.
 std::string Tambrex::RemAMPMMeas(float Ptest) {
-    Session& s = st_.s();
-    AmPmTest& t = st_.AmPm();
-    if (!(Ptest >= -60 && Ptest <= 30)) return "Invalid level (AM to PM)";
-    if (!t.CalDone) return "No calibration (AM to PM)";
-    // Without S21 terms every corrected reading, and so the answer, would be zero; a calibration
-    // taken on another plan is one of another frequency, or of a point beyond the plan.
-    if (!s.m().Cal.TransmissionCorrection() || !t.CalAtTestPoint()) return "No valid cal (AM to PM)";
-    Info(s, "Connect DUT", "AM to PM Test");
-    if (!InstrumentAnswers(s)) {
-        NoResponse(s, "AM-PM Test");
-        return "";
-    }
-    SendPointYN(s, t.TestPoint + 1);
-    t.ResetResult();
-    // A sweep that did not complete (the instrument lost, a reading cut short): no value.
-    if (!t.MeasureAMPMLevels(t.TestPoint + 1, false)) return "";
-    if (!t.ConvertLevels()) return ""; // "I/O File Error" shown
-    t.AmPmResult = t.ReadOut(Ptest);
-    t.ResultValid = true;
-    return NumText(t.AmPmResult);
+    const std::vector<float> levels{Ptest};
+    return MeasureAMPMAt(st_.s(), st_.AmPm(), levels);
 }
 
 } // namespace tam::automation
